Utf8ToSjis turns a character into '?' when text from the system spells it in a form code page 932 lacks, even though the code page has an equivalent. Examples are a wave dash, a minus sign or a yen sign, and kana followed by a separate sound mark. A variation selector after a kanji also adds a stray '?'. This damages names and typed text that the engine could represent. Such input should come out as the equivalent Shift-JIS characters, with the selector dropped. Voiced kana that Shift-JIS lacks should become the plain kana plus a sound mark. Characters with no equivalent should still give '?', and Shift-JIS to UTF-8 must not change.

Utf8ToSjis takes one code point at a time from NextUtf8 and looks it up in t.reverse. When the entry is 0, it writes '?'. The reverse table is filled from the forward table, so it only knows the exact code points that code page 932 decodes to. A character that the code page does have, but that arrives under a different code point or as a sequence, is treated like a character with no Shift-JIS form at all.

Three kinds of input fall into this gap. The first is symbols that Unicode encodes twice, where Microsoft's table picks one and other systems often type the other: U+301C against U+FF5E, or U+2212 against U+FF0D. The second is decomposed kana, where the sound mark is a code point of its own, U+3099 or U+309A. The third is variation selectors, which ask for a particular glyph of the preceding character and have no meaning in Shift-JIS.

The symbols fit the existing design best. A short list of pairs, applied once the reverse table is complete, can copy the code of the form the code page has into the slot of the form it lacks. The lookup then stays a single array read. AddEquivalents only fills a slot that is still 0, so an existing mapping keeps its code. That matters because Converter tries several charset names, and SHIFT_JIS probably decodes some of these pairs to the other code point, in which case the slot is already filled.

I could instead ask iconv for every BMP code point and accept whatever it writes. IconvPreferredCode deliberately rejects a code that the forward table does not map back to the same character, and dropping that check would make the results depend on the iconv implementation's own irreversible mappings. An explicit list is easy to review, and it leaves accented Latin letters alone, since turning those into bare letters would be a guess rather than an equivalence.

The yen sign needs a decision. Some converters send U+00A5 to the byte 0x5C, because Japanese fonts often draw that byte as a yen sign. In this table 0x5C is the ASCII backslash, which can act as a path separator or an escape character. I map U+00A5 to U+FFE5, the full-width yen sign, so a currency symbol cannot become a backslash.

Decomposed kana cannot be solved in the table, because two code points have to become one. ComposeKana works from the layout of the Unicode blocks. From ka to chi, and from tsu to to, the voiced form directly follows the plain one; in the ha row, the voiced and semi-voiced forms follow in that order. Katakana has the same layout 0x60 higher, so the range tests are written once for hiragana. Katakana u is the one irregular case, since its voiced form is U+30F4.

Some kana have a voiced form in Unicode but none in Shift-JIS: hiragana u, and katakana wa, wi, we and wo. The usual way to write these is the plain kana followed by the spacing mark U+309B. ComposeKana therefore returns 0 for them, and the combining mark is then converted by itself through its entry in the equivalents list. If the single code point arrives instead, such as U+3094, VoicedKanaBase supplies the plain kana and Utf8ToSjis writes the same two characters. Both spellings give the same result.

The lookahead goes into a separate function, NextComposed, so that NextUtf8 keeps its narrow job of decoding and its rules for malformed input. NextComposed decodes ahead with a copy of the index and only moves the real index once the following code point has been absorbed. If the following bytes are malformed, the loop stops with the index still in front of them, so the next pass reports them as it does today. A variation selector is skipped only after a decoded character; one at the start of the text still becomes '?'.

Take U+304B followed by U+3099, which is ga in decomposed form. Today the first lookup writes the two bytes for ka, the second finds 0, and the result is ka followed by '?', three bytes in total. With the new code, ComposeKana(0x304B, 0x3099) returns 0x304C. The index moves past both code points, and only the two bytes for ga are written.

For U+301C the present code reads t.reverse[0x301C], gets 0 under code page 932 and writes '?'. Afterwards that slot holds the same code as t.reverse[0xFF5E], so the output is the two-byte full-width tilde. A character such as U+1F600 is beyond the table both before and after, and it still gives one '?'.

NUL and ASCII need care because 0 doubles as the "no mapping" value. The current loop checks for a zero code point before it checks for a zero code. AppendSjis keeps that distinction: it fails only when the code is 0 and the character is not, so an embedded NUL still goes through as a NUL byte. ASCII values are still their own codes, without consulting the table.

These conversions do not round-trip. Text that came in with a wave dash goes back to UTF-8 with a full-width tilde, and decomposed kana come back composed. Code that turns a system file name into Shift-JIS and later reopens the file by the converted name would still have to match it loosely, but it could not have recovered the name from a '?' either. The direction towards UTF-8 uses the forward tables, which I leave alone, so SjisToUtf8 and SjisToUtf8Strict give the same results as before.

Callers pass Utf8ToSjis captions, dialog texts and the default font name. The font name contains a composed go, whose code point is simply looked up; the kana after it is neither a combining mark nor a selector, so nothing is absorbed. The extra cost is decoding the following character a second time, which should be negligible for strings of this length.

Tests should compare spellings rather than only raw bytes. U+301C should give what U+FF5E gives, and decomposed ka, ha and katakana u should match their composed forms, with ha tested with both marks. U+3094 should equal hiragana u plus U+309B, and a kanji followed by U+FE00 or U+E0100 should equal the kanji alone. U+00A5 should not yield a backslash. The cases to hold fixed are an embedded NUL, a truncated sequence after a kana, and a character with no Shift-JIS form, which still gives '?'.

@@ -1,6 +1,11 @@
 // Shift-JIS (code page 932) <-> UTF-8 through tables built once from glibc's
 // iconv. Converting through lookup tables keeps the hot paths (glyph lookup,
 // file names, the state dump) free of iconv calls and of its locale state.
+//
+// Text from the system may spell a character in a form code page 932 lacks
+// although it has an equivalent: a wave dash for the full-width tilde, or kana
+// with a separate sound mark. Utf8ToSjis writes the form the code page has; a
+// character without one becomes '?'.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -15,8 +20,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The sound marks of kana. Decomposed text puts a combining mark after the
+// kana; Shift-JIS has only the spacing marks.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+
+// Katakana are laid out like hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// A character that code page 932 lacks and the one it has in its place.
+struct Equivalent {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x00A2, 0xFFE0},  // cent sign -> full-width
+    {0x00A3, 0xFFE1},  // pound sign -> full-width
+    {0x00A5, 0xFFE5},  // yen sign -> full-width, never the backslash byte 0x5C
+    {0x00A6, 0xFFE4},  // broken bar -> full-width
+    {0x00AC, 0xFFE2},  // not sign -> full-width
+    {0x00AF, 0xFFE3},  // macron -> full-width
+    {0x00B7, 0x30FB},  // middle dot -> katakana middle dot
+    {0x2011, 0x2010},  // no-break hyphen -> hyphen
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x203E, 0xFFE3},  // overline -> full-width macron
+    {0x2212, 0xFF0D},  // minus sign -> full-width hyphen-minus
+    {0x22EF, 0x2026},  // midline ellipsis -> ellipsis
+    {0x301C, 0xFF5E},  // wave dash -> full-width tilde
+    {kCombiningVoiced, kSpacingVoiced},
+    {kCombiningSemiVoiced, kSpacingSemiVoiced},
+};
+
 bool IsSjisTrail(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The single character for `kana` followed by the combining sound mark `mark`,
+// or 0 when `mark` is none or Shift-JIS has no such character.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  // ha, hi, fu, he, ho: the voiced, then the semi-voiced form follows each.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kCombiningVoiced ? 1 : 2);
+  }
+  if (mark == kCombiningSemiVoiced) return 0;
+  // ka to chi, tsu to to and the iteration mark: the voiced form follows each.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (kaToChi || tsuToTo || hiragana == 0x309D) return kana + 1;
+  // Shift-JIS has a voiced u in katakana only.
+  return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The plain kana of a voiced one that Shift-JIS lacks (hiragana u; katakana
+// wa, wi, we, wo), or 0 for any other character.
+char32_t VoicedKanaBase(char32_t c) {
+  if (c == 0x3094) return 0x3046;
+  if (c >= 0x30F7 && c <= 0x30FA) return c - 8;
+  return 0;
+}
+
+// Selectors pick a glyph for the character before them; Shift-JIS has none.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // An iconv descriptor for code page 932 in one direction, closed on scope exit.
@@ -73,7 +146,8 @@
   std::array<char32_t, 0x100> single{};
   std::vector<char32_t> pair = std::vector<char32_t>(0x10000, 0);
   // Code point (BMP) -> Shift-JIS code: one byte below 0x100, else lead << 8 | trail;
-  // 0 means no mapping.
+  // 0 means no mapping. Also holds the characters of kEquivalents, whose codes
+  // the forward tables map to the equivalent instead.
   std::vector<uint16_t> reverse = std::vector<uint16_t>(0x10000, 0);
 };
 
@@ -100,6 +174,14 @@
   if (bytes->size() == 1 && t.single[b[0]] == c) return b[0];
   if (bytes->size() == 2 && t.pair[b[0] << 8 | b[1]] == c) return b[0] << 8 | b[1];
   return 0;
+}
+
+// Gives each character of kEquivalents that has no code yet the code of its
+// equivalent. Needs the finished reverse table.
+void AddEquivalents(Tables& t) {
+  for (const Equivalent& e : kEquivalents) {
+    if (t.reverse[e.from] == 0) t.reverse[e.from] = t.reverse[e.to];
+  }
 }
 
 void BuildReverse(Tables& t, Converter& fromUnicode) {
@@ -120,12 +202,20 @@
   Converter fromUnicode(false);
   BuildForward(t, toUnicode);
   BuildReverse(t, fromUnicode);
+  AddEquivalents(t);
   return t;
 }
 
 const Tables& GetTables() {
   static const Tables tables = BuildTables();
   return tables;
+}
+
+// The Shift-JIS code of `c` in the form of Tables::reverse; 0 means no mapping,
+// except for the character 0 itself.
+uint16_t SjisCode(const Tables& t, char32_t c) {
+  if (c < 0x80) return static_cast<uint16_t>(c);
+  return c < t.reverse.size() ? t.reverse[c] : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -144,6 +234,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends `c` in Shift-JIS; false, with nothing appended, when it has no code.
+bool AppendSjis(std::string& out, const Tables& t, char32_t c) {
+  const uint16_t code = SjisCode(t, c);
+  if (code == 0 && c != 0) return false;
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+  return true;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -215,6 +314,25 @@
   return c;
 }
 
+// Like NextUtf8, but also takes in what belongs to the character: a combining
+// sound mark that composes with it, and variation selectors, which are dropped.
+// Anything else that follows, malformed bytes included, is left for the next call.
+std::optional<char32_t> NextComposed(std::string_view s, size_t& i) {
+  auto c = NextUtf8(s, i);
+  if (!c) return std::nullopt;
+  for (size_t ahead = i; ahead < s.size(); i = ahead) {
+    const auto next = NextUtf8(s, ahead);
+    if (!next) break;
+    const char32_t composed = ComposeKana(*c, *next);
+    if (composed != 0) {
+      c = composed;
+    } else if (!IsVariationSelector(*next)) {
+      break;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis, BadBytes bad) {
@@ -242,18 +360,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = NextUtf8(utf8, i);
-    const uint16_t code = !c ? 0 : (*c < 0x80 ? *c : (*c < 0x10000 ? t.reverse[*c] : 0));
-    if (c && *c == 0) {
-      out += '\0';
-    } else if (code == 0) {
-      out += '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
+    const auto c = NextComposed(utf8, i);
+    if (c && AppendSjis(out, t, *c)) continue;
+    // A voiced kana without a code is written as the plain kana and the mark.
+    const char32_t base = c ? VoicedKanaBase(*c) : 0;
+    if (base != 0 && AppendSjis(out, t, base) && AppendSjis(out, t, kSpacingVoiced)) continue;
+    out += '?';
   }
   return out;
 }
